The catalogue and loader tests leave several documented promises unchecked. Parsing a single settings line, the folders taken from the environment, the file recorded with an entry, the layout of a parsed class id and the loader's check for missing slots can all regress unnoticed. The interface query is tested for the driver's own class id only, although the comment there also promises IASIO and IUnknown. Please cover these promises, and also show that a driver listed in a catalogue file loads with what its section says. The existing checks must keep their strength.

The tests around the driver catalogue check whole results well, but they leave out a number of things that the headers promise. The headers state these promises in plain terms, and hosts and drivers both build on them. I want each gap I pick to be tied to a stated rule, so that a failure means a broken contract and not a changed detail.

The first gap is in the section test. It ends by checking that the second entry has an empty library and empty settings after one call of AsioCatalogue_Parse. The function is documented to append entries whose names are not in the list yet, which also matters when it is called again with the same vector. I extend the test with a second text from /y/AsioDrivers.cfg that repeats [Second] with a library and adds [Third]. The list must grow from two entries to three, the second entry must keep its empty library and its /x/AsioDrivers.cfg origin, and the third must carry the new path.

The next gap is AsioCatalogue_ParseLine. Drivers read their settings text with it too, so a mistake there reaches further than the catalogue. A table of lines suits it better than another long catalogue text, because a failure then names the exact line. For example, the raw line with spaces around OUTPUTS, around the equals sign and after 4 must give the key outputs and the value 4. A line with a key and nothing after the equals sign is still accepted, because the contract rejects only comments, blank lines and lines without an equals sign or a key.

In that table I also want a value that contains a hash sign and a semicolon. Those characters mark a comment only at the start of a line, and values are taken as written, so "No #1; main" has to come back whole. I leave out an indented comment and a value with a second equals sign, since the header does not spell out either case. A test that fixed them would be inventing a rule.

The test with two catalogue files checks that the player's class id wins for the shared name Both, and that Theirs follows it. It does not check the file member, so an entry could report the wrong origin and the test would still pass. Three comparisons close that gap: Mine and Both come from the player's file, and Theirs comes from the system's file. I add nothing else before the empty-folder part, because the read there relies on the vector still holding three entries.

The default folders need a test of their own. The header says that the player folder defaults to SONAVEIL_HOME and the system folder to SONAVEIL_ASIO_SYSTEM_DIR, and that a null or empty argument keeps the default of that folder. I point both variables at temporary folders before the first catalogue call of the test. That order matters if the implementation remembers a default, which I would have to check, and the fixtures say that each test runs as its own process. At the end the test resets the folders and unsets both variables.

The same test is a good place for a read that finds only one file. Only the system folder receives a catalogue, so AsioCatalogue_Read must return 1, with one entry whose file is the system path. Then I pass a chosen folder on one side and an empty string on the other, in both directions. This shows that the two defaults are independent of each other. I do not test the fallbacks behind the variables, the executable's folder and /etc/sonaveil, because there the result would depend on the machine.

For class ids, the present check parses one lower-case id, compares it with IID_IASIO and formats it back in upper case. None of the groups in that id starts with a zero digit except two bytes near the end, and no field is compared by itself. The fixture's id for 0xAB is more telling. Its data2 is 0x0A4F, and its data4 holds 9C, 55, five zero bytes and AB. Formatting it must give back the same 38 characters, so a lost leading zero would show at once. I also compare it with the id for 0xAC, which must count as different.

The interface query has the clearest mismatch. The comment says that the object answers its own class id, IASIO and IUnknown, but the code asks only for the id in g before it moves on to the refused IID_IClassFactory. A driver that returned ASIO_E_NOINTERFACE for IID_IUnknown would pass today. Going through the three ids in one loop makes the code match the comment. With such a driver the loop would stop the test at the third id.

Inside that loop the check on the result becomes fatal. If a query fails, no reference has been added, and the release that follows would give up the reference the test itself holds. The object could then be destroyed while the test goes on using it. Stopping there is safer than carrying on. I also clear out before each query, so that a pointer left over from the previous id cannot satisfy the comparison with asio. The balance stays the same, with one release for each successful query.

AsioLoader_CheckTable and AsioLoader_CheckCoreSlots are meant to catch broken drivers, so a healthy driver tells us little about them. I build a table by hand in which every slot is set and then clear one slot at a time. For slot 9, checking the first 9 slots must succeed, while checking 10 or all 24 must fail. The core check must fail for slots 3, 4 and 9, which are init, getDriverName and getChannels, and must pass for the others. An object without a table must fail both checks.

The slots hold the address of dlopen simply as something that is not null, and nothing calls through the table. I copy an array of pointers into the IASIOVtbl with memcpy, which is sound because the interface header asserts that the table is exactly 24 pointers wide. That lets one loop cover every slot without naming 24 members. I skip the check of the slots before slot 0, because asking about zero slots says nothing useful. The same test asks AsioLoader_ModuleOf about a local variable, which is in no library file, and expects the documented "?".

The last gap lies between the two halves of the file. The loader tests pass literals to AsioLoader_Load, so nothing here shows that an entry read from a catalogue is usable as it stands. I use the fixture catalogue to list the virtual driver and a second section without a library. The second must be refused with a null module. The first must load, report the name "From the file" and 4 outputs, and pass both table checks. I clear the entries before asking, because the settings text is valid only during the call.

All of this stays in the tests, and no production behaviour changes. I considered pinning more log texts for the refused loads, but wording is a weaker promise than the returned pointers, and the existing log checks already cover two failures. The new code needs setenv and the memory functions, so I include cstdlib and cstring directly and do not lean on the fixtures for them. What remains to confirm is the usual point for a contract test, namely that the implementation agrees with its header in each of these cases.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,38 @@
   // section and must not leak into this entry.
   EXPECT_EQ(e[1].library, "");
   EXPECT_EQ(e[1].settings, "");
+
+  // A second text adds to the same list. The name it repeats changes nothing in the entry that is
+  // there already.
+  AsioCatalogue_Parse("[Second]\nlibrary=/late.so\n[Third]\ndescription=Another file\n", "/y/AsioDrivers.cfg", &e);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[1].library, "");
+  EXPECT_EQ(e[1].file, "/x/AsioDrivers.cfg");
+  EXPECT_EQ(e[2].name, "Third");
+  EXPECT_EQ(e[2].description, "Another file");
+  EXPECT_EQ(e[2].file, "/y/AsioDrivers.cfg");
+}
+
+// Drivers read their settings text with this function too.
+TEST(AsioCatalogue, OneLineGivesKeyAndValue) {
+  const struct {
+    const char *raw, *key, *value;
+  } good[] = {
+      {"device=hw:1,0", "device", "hw:1,0"},
+      {"  OUTPUTS  =  4  ", "outputs", "4"},
+      {"label=No #1; main", "label", "No #1; main"},  // a comment only at the start of a line
+      {"name=", "name", ""},
+  };
+  for (const auto& c : good) {
+    std::string key = "stale", value = "stale";
+    EXPECT_TRUE(AsioCatalogue_ParseLine(c.raw, &key, &value)) << c.raw;
+    EXPECT_EQ(key, c.key) << c.raw;
+    EXPECT_EQ(value, c.value) << c.raw;
+  }
+  // In order: two blank lines, two comments, no equals sign, and two lines without a key.
+  const char* bad[] = {"", "   ", "# device=hw:1,0", "; device=hw:1,0", "device", "=hw:1,0", "  = hw:1,0"};
+  std::string key, value;
+  for (const char* b : bad) EXPECT_FALSE(AsioCatalogue_ParseLine(b, &key, &value)) << b;
 }
 
 TEST(AsioCatalogue, PlayerFileFirstThenSystemFile) {
@@ -68,6 +102,10 @@
   // so the system's class id is dropped.
   EXPECT_EQ(e[1].clsid, "player");
   EXPECT_EQ(e[2].name, "Theirs");
+  // Each entry tells which of the two files it came from.
+  EXPECT_EQ(e[0].file, player.file(kAsioCatalogueFileName));
+  EXPECT_EQ(e[1].file, player.file(kAsioCatalogueFileName));
+  EXPECT_EQ(e[2].file, system.file(kAsioCatalogueFileName));
 
   TempDir empty;
   AsioCatalogue_SetFolders(empty.path.c_str(), empty.path.c_str());
@@ -82,6 +120,34 @@
   AsioCatalogue_SetFolders(nullptr, nullptr);
 }
 
+TEST(AsioCatalogue, DefaultFoldersFromTheEnvironment) {
+  TempDir home, etc, chosen;
+  // Set before the first catalogue call, so that the defaults are taken from here.
+  setenv("SONAVEIL_HOME", home.path.c_str(), 1);
+  setenv("SONAVEIL_ASIO_SYSTEM_DIR", etc.path.c_str(), 1);
+  AsioCatalogue_SetFolders(nullptr, nullptr);
+  const std::vector<std::string> defaults = {home.file(kAsioCatalogueFileName), etc.file(kAsioCatalogueFileName)};
+  EXPECT_EQ(AsioCatalogue_Files(), defaults);
+
+  // Only the system folder holds a catalogue, and that is enough.
+  asio_fx::write_text(defaults[1], "[System only]\nclsid=a\n");
+  std::vector<AsioCatalogueEntry> e;
+  EXPECT_EQ(AsioCatalogue_Read(&e), 1);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].file, defaults[1]);
+
+  // An empty text keeps the default of its own folder and leaves the other one to the caller.
+  const std::string other = chosen.file(kAsioCatalogueFileName);
+  AsioCatalogue_SetFolders(chosen.path.c_str(), "");
+  EXPECT_EQ(AsioCatalogue_Files(), (std::vector<std::string>{other, defaults[1]}));
+  AsioCatalogue_SetFolders("", chosen.path.c_str());
+  EXPECT_EQ(AsioCatalogue_Files(), (std::vector<std::string>{defaults[0], other}));
+
+  AsioCatalogue_SetFolders(nullptr, nullptr);
+  unsetenv("SONAVEIL_HOME");
+  unsetenv("SONAVEIL_ASIO_SYSTEM_DIR");
+}
+
 TEST(AsioCatalogue, ClassIdText) {
   AsioGuid g{};
   ASSERT_TRUE(AsioGuid_Parse("{bdb4b73a-42ea-4c08-b87e-5d81f40b0941}", &g));
@@ -90,6 +156,18 @@
   char text[39];
   AsioGuid_Format(g, text);
   EXPECT_STREQ(text, "{BDB4B73A-42EA-4C08-B87E-5D81F40B0941}");
+  // Field by field, with an id whose leading zeros must survive the way back to text.
+  AsioGuid own{}, next{};
+  ASSERT_TRUE(AsioGuid_Parse(asio_fx::clsid(0xAB).c_str(), &own));
+  EXPECT_EQ(own.data1, 0x5B1E2C3Du);
+  EXPECT_EQ(own.data2, 0x0A4F);
+  EXPECT_EQ(own.data3, 0x4E21);
+  const uint8_t tail[8] = {0x9C, 0x55, 0, 0, 0, 0, 0, 0xAB};
+  EXPECT_EQ(std::memcmp(own.data4, tail, sizeof tail), 0);
+  AsioGuid_Format(own, text);
+  EXPECT_EQ(asio_fx::clsid(0xAB), text);
+  ASSERT_TRUE(AsioGuid_Parse(asio_fx::clsid(0xAC).c_str(), &next));
+  EXPECT_FALSE(AsioGuid_Equal(own, next));
   // In order: empty, no braces, one digit short, one digit too many, a wrong separator, and a
   // letter that is not a hex digit.
   const char* bad[] = {"", "BDB4B73A-42EA-4C08-B87E-5D81F40B0941", "{BDB4B73A-42EA-4C08-B87E-5D81F40B094}",
@@ -131,11 +209,16 @@
   AsioGuid g{};
   AsioGuid_Parse(id.c_str(), &g);
   void* out = nullptr;
-  EXPECT_EQ(asio->lpVtbl->QueryInterface(asio, &g, &out), ASIO_S_OK);
-  EXPECT_EQ(out, asio);
-  // A successful QueryInterface adds a reference. Without this release the count would not reach
-  // zero at the end of the test.
-  asio->lpVtbl->Release(asio);
+  const AsioGuid* const answered[] = {&g, &IID_IASIO, &IID_IUnknown};
+  for (const AsioGuid* iid : answered) {
+    out = nullptr;
+    // Fatal, because a failed query adds no reference that could be released below.
+    ASSERT_EQ(asio->lpVtbl->QueryInterface(asio, iid, &out), ASIO_S_OK);
+    EXPECT_EQ(out, asio);
+    // A successful QueryInterface adds a reference. Without this release the count would not reach
+    // zero at the end of the test.
+    asio->lpVtbl->Release(asio);
+  }
   EXPECT_EQ(asio->lpVtbl->QueryInterface(asio, &IID_IClassFactory, &out), ASIO_E_NOINTERFACE);
   char name[1024] = {0};
   asio->lpVtbl->getDriverName(asio, name);
@@ -150,6 +233,59 @@
   EXPECT_EQ(asio->lpVtbl->Release(asio), 0u);
   AsioLoader_Unload(module);
   EXPECT_TRUE(log.has("IASIO instance created via dlopen+QI for 'virtual'"));
+}
+
+TEST(AsioLoader, TableChecksFindEachMissingSlot) {
+  // Any address that is not null will do, since nothing calls through this table.
+  void* const code = reinterpret_cast<void*>(&dlopen);
+  for (int k = 0; k < kAsioVtblSlots; k++) {
+    void* slots[kAsioVtblSlots];
+    for (void*& s : slots) s = code;
+    slots[k] = nullptr;
+    IASIOVtbl table;
+    std::memcpy(&table, slots, sizeof table);
+    const IASIO asio{&table};
+    EXPECT_FALSE(AsioLoader_CheckTable(&asio, kAsioVtblSlots)) << k;
+    EXPECT_FALSE(AsioLoader_CheckTable(&asio, k + 1)) << k;
+    // The slots before the missing one are all set.
+    if (k > 0) EXPECT_TRUE(AsioLoader_CheckTable(&asio, k)) << k;
+    // The core slots are init, getDriverName and getChannels.
+    const bool core = k == 3 || k == 4 || k == 9;
+    EXPECT_EQ(AsioLoader_CheckCoreSlots(&asio), !core) << k;
+  }
+  const IASIO no_table{nullptr};
+  EXPECT_FALSE(AsioLoader_CheckTable(&no_table, kAsioVtblSlots));
+  EXPECT_FALSE(AsioLoader_CheckCoreSlots(&no_table));
+  // A local variable lies in no library file.
+  EXPECT_EQ(AsioLoader_ModuleOf(&no_table), "?");
+}
+
+// From the text of a catalogue file to a driver that answers.
+TEST(AsioLoader, LoadsWhatTheCatalogueLists) {
+  asio_fx::Catalogue cat({asio_fx::virtual_driver("Listed", "name=From the file\noutputs=4\n"),
+                          asio_fx::Driver{"No library", "", "", "", ""}});
+  std::vector<AsioCatalogueEntry> e;
+  ASSERT_EQ(AsioCatalogue_Read(&e), 1);
+  ASSERT_EQ(e.size(), 2u);
+  void* module = reinterpret_cast<void*>(1);
+  EXPECT_EQ(AsioLoader_Load(e[1].name.c_str(), e[1].clsid.c_str(), e[1].library.c_str(), e[1].settings.c_str(),
+                            &module), nullptr);
+  EXPECT_EQ(module, nullptr);
+  IASIO* asio = AsioLoader_Load(e[0].name.c_str(), e[0].clsid.c_str(), e[0].library.c_str(),
+                                e[0].settings.c_str(), &module);
+  ASSERT_NE(asio, nullptr);
+  // The settings text is valid only during the call, so the driver has to manage without it now.
+  e.clear();
+  EXPECT_TRUE(AsioLoader_CheckTable(asio, kAsioVtblSlots));
+  EXPECT_TRUE(AsioLoader_CheckCoreSlots(asio));
+  char name[1024] = {0};
+  asio->lpVtbl->getDriverName(asio, name);
+  EXPECT_STREQ(name, "From the file");
+  AsioLong in = -1, outs = -1;
+  EXPECT_EQ(asio->lpVtbl->getChannels(asio, &in, &outs), ASE_OK);
+  EXPECT_EQ(outs, 4);
+  EXPECT_EQ(asio->lpVtbl->Release(asio), 0u);
+  AsioLoader_Unload(module);
 }
 
 namespace {
